When a background write of the preferences fails, the change is reported once and then forgotten: the file is not written again until some other setting changes. A short-lived problem, such as a briefly full disk, can therefore leave a cart draft unsaved although it could be written moments later. A failed background write should be tried again a limited number of times, with growing pauses and without a new error report for each repeat. A newer background change must still be written after the usual short pause, and flushing or shutting down must not wait for a repeat.

The writer thread takes the number out of `writer.pending`, copies the values and writes them with the mutex released. If the write fails, it posts an error report to the owner's thread, stores `lastOk = false`, clears `writing` and notifies `idle`. Nothing puts the number back into `pending`, so the thread has no reason to try again. The newest values are in memory, but the file stays behind until another change happens to queue a write.

This matters most for background changes, because `setValueInBackground` returns nothing to its caller. `CartProvider` saves its draft that way, so it has no result on which to base a retry of its own. The writer is the only place that knows both that the write failed and which change it held, so the retry belongs there. A timer on the owner's side would need a second path into the same state, whereas putting the number back into `pending` reuses the wait, the copy and the write that already exist.

The retry needs a limit and a slower pace than `kSettle`. A path that can never be written would otherwise cause an attempt every 250 ms for as long as the program runs. I allow five repeats and wait 2000 ms times the repeat number, so the pauses are 2, 4, 6, 8 and 10 seconds. That covers about half a minute of trouble, after which the thread goes idle as it does now. A counter in `Writer`, guarded by `mutex` like `pending`, is enough to drive both the limit and the pause.

Suppose change 7 is queued and its write fails because the disk is full. At present `pending` is empty afterwards, `lastOk` is false, and the file lacks change 7 even if space is freed one second later. With the retry, `pending` holds 7 again and `retries` is 1, so the thread tries again after 2000 ms. That attempt succeeds and sets `lastOk` to true. Because the values are copied afresh for every attempt, the repeat writes the store as it is then, not an old snapshot.

Now suppose change 8 arrives while change 7 waits for its repeat. The wait predicate sees that `*writer.pending` differs from `seen`, so the loop goes round again. `persistInBackground` has set `retries` back to 0 by then, so the pause is 250 ms, as for any new change. Without that reset, change 8 would inherit the long pause and would also use up the attempts of change 7. If change 8 arrives during a failing write, `pending` is already set, and the older number must not replace it.

Flushing and shutting down need care, because `flush()` probably waits until nothing is pending or being written. If a failed write were queued again while `urgent` is set, the thread would skip the pause and try at once, up to the limit, while the caller waits. I therefore queue nothing when `urgent` or `stopping` is set: one attempt decides the answer. A flush that comes during a retry pause ends the pause, since the existing loop already checks `urgent`, and so it gets a fresh attempt instead of the old failure.

Reports need a small decision too. Today each failed write gives one report, and five repeats would give five more with probably the same text. I read the counter before the mutex is released and report only when the attempt is not a repeat. A newer change that fails is still reported, because its counter starts at 0. A direct write probably still takes a waiting change along and tells its own caller about a failure, and I leave that path alone.

A test should make the target unwritable, queue a background change, wait for the first report, make the target writable again and check that the value reaches the file with no further change. A second test should call `flush()` during the retry pause and expect true once the target is writable, well before 2 seconds have passed. A third should keep the target unwritable and check that `flush()` returns false promptly and that only one report arrives for that change.

@@ -58,6 +58,10 @@
 // overwrite what a later write put there.
 struct Preferences::Writer {
     static constexpr std::chrono::milliseconds kSettle{250};
+    // A failed background write is tried again after kRetry, then after twice that, and so on,
+    // kRetries times at most.
+    static constexpr std::chrono::milliseconds kRetry{2000};
+    static constexpr int kRetries = 5;
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -73,7 +77,29 @@
     quint64 changes = 0; // numbered on the owner's thread
     quint64 written = 0; // the change the file holds
     std::mutex file;     // one write of the file at a time
+    int retries = 0;     // how often the waiting change was put back after a failed write
     std::thread thread;
+
+    // How long the waiting change rests before it is written. Call with mutex held.
+    std::chrono::milliseconds pause() const
+    {
+        if (retries == 0)
+            return kSettle;
+        return kRetry * retries;
+    }
+
+    // Puts a change whose background write failed back in line. Call with mutex held.
+    void retryLater(quint64 change)
+    {
+        // A newer change already waits and will take this one along; flush() and the end
+        // want their answer now, not after more attempts.
+        if (pending || urgent || stopping)
+            return;
+        if (retries >= kRetries)
+            return; // given up until the next change
+        ++retries;
+        pending = change;
+    }
 
     // Writes values, the store as of change number `change`, unless a later one is there.
     bool write(const QString &path, quint64 change, const QJsonObject &values, QString &error)
@@ -339,6 +365,7 @@
     {
         const std::lock_guard lock(writer.mutex);
         writer.pending = ++writer.changes;
+        writer.retries = 0; // a new change gets the short pause and all its attempts
     }
     if (!writer.thread.joinable()) {
         writer.thread = std::thread([this, &writer, path = m_filePath] {
@@ -354,10 +381,11 @@
                 if (!writer.pending)
                     return; // stopping, nothing left
                 // A burst of changes (one per scan) is written once it pauses: the file is not
-                // rewritten while the next scans are coming in. flush() and the end go at once.
+                // rewritten while the next scans are coming in. A write that failed rests longer
+                // before it is tried again. flush() and the end go at once.
                 while (writer.pending && !writer.urgent && !writer.stopping) {
                     const quint64 seen = *writer.pending;
-                    const bool moved = writer.wake.wait_for(lock, Writer::kSettle, [&] {
+                    const bool moved = writer.wake.wait_for(lock, writer.pause(), [&] {
                         return !writer.pending || *writer.pending != seen || writer.urgent || writer.stopping;
                     });
                     if (!moved)
@@ -374,10 +402,11 @@
                     const std::lock_guard copying(writer.values);
                     values = m_values;
                 }
+                const bool repeated = writer.retries > 0;
                 lock.unlock();
                 QString error;
                 const bool ok = writer.write(path, change, values, error);
-                if (!ok) {
+                if (!ok && !repeated) { // the first failure was reported, its repeats are not
                     // Reported on the owner's thread (the reporter is not for other threads).
                     QMetaObject::invokeMethod(
                         this,
@@ -389,6 +418,8 @@
                 }
                 lock.lock();
                 writer.lastOk = ok;
+                if (!ok)
+                    writer.retryLater(change);
                 writer.writing = false;
                 writer.idle.notify_all();
             }
